The URL pattern benchmarks repeat their setup. The loop that grows a string to a mebibyte is written out three times, and the check that a URL parsed is copied into two benchmarks that test both patterns. The dashboard and foreign URL benchmarks lack that check and dereference the parse result blindly. Please remove this duplication, so that each benchmark shows mainly the input it measures. Every benchmark that tests both patterns should skip with "the URL does not parse" when its URL is rejected. Inputs, benchmark names, existing messages and the reported throughput must stay as they are.

The benchmarks that test a URL against both built-in patterns go through `test_both`, which takes a `const window_shell::Url&`. `parse_url`, however, returns `Result<Url>`, which is a `std::expected`. Somebody therefore has to turn the result into a plain URL before `test_both` can be called, and at present that is each caller. The callers do not do it in the same way.

The mebibyte URL benchmark and the mebibyte host benchmark each test `!url`, call `SkipWithError("the URL does not parse")` and return. The dashboard and foreign URL benchmarks write `*url` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if the parser ever rejected one of those two literals, the benchmark would read a value that does not exist instead of reporting the failure. Both literals look like ordinary URLs and probably parse today, so this is a gap in the setup and not a failure that I expect to see.

The second repetition is the loop that builds large inputs. Three benchmarks contain a `while` loop that compares a string's size with `1U << 20U` and appends a fixed piece. Two of these loops are identical, with `text` and `"segment/"`, and the third uses `host` and a 16-byte label. A reader has to compare the three loops to learn that they share one bound and one stopping rule.

For the parse check, the natural place is `test_both` itself. If it accepts the `Result<Url>`, every caller can pass on what `parse_url` returned, and the skip is written once. The alternative is to add the missing check to the two short benchmarks, but that would leave four copies of the same four lines. Another option is a helper that parses or skips and returns an optional, but each caller would still have to test that optional and return, so little would be saved.

I name the new parameter `parsed` and bind `const window_shell::Url& url = *parsed;` after the check. The rest of `test_both` can then keep using `url` as a plain URL. It also means that the result is unwrapped once, before the patterns are compiled, and not inside the timed loop. In a benchmark I do not want setup handling to slip into the measured work, however small its cost probably is.

The order of failures stays sensible. In the two mebibyte benchmarks the URL is checked before `test_both` compiles the patterns, and the new check stands ahead of both `compile_remote_url_pattern` calls. A URL that fails to parse therefore still gives "the URL does not parse", even if a pattern would fail to compile as well.

The mebibyte URL benchmark needs some care, because it uses `url` again after `test_both` returns. It calls `SetBytesProcessed` with the iteration count multiplied by `url->href().size()`. Today its own early return protects that line. Once the check lives in `test_both`, control comes back even when parsing failed, so the throughput line needs its own `if (url)`. I considered moving the byte count into `test_both`, but then the other benchmarks would start to report a throughput that they do not report now.

For the large inputs I add `grow_to_mebibyte`, which takes the string by reference and the piece to append. Working in place suits the callers: the two URL benchmarks start from a prefix, and one of them appends a query and a fragment afterwards, while the host benchmark starts from an empty string. The helper measures the whole string, including anything that it already holds, because that is what the present loops do. An empty piece would never end the loop, but the three callers pass non-empty literals, so I do not add a guard for it.

The path case shows that the input does not change. The prefix is 24 bytes long and `"segment/"` is 8 bytes long. The present loop appends 131069 segments and stops when `text.size()` is exactly 1048576, and the helper stops at the same point because it has the same condition and the same append. In the mebibyte URL benchmark, the query and fragment then add 3 + 4096 + 1 + 4096 bytes, which gives 1056772 bytes of text under both the present and the new code.

The host case works the same way. The label has 16 bytes including its dot, so 65536 labels make exactly 1048576 bytes and the loop stops there. The comment inside that loop says the labels are repeated past 1 MiB and gives the count as about 65536. Since the loop goes away, its comment has to be rewritten anyway, and I state the exact count in front of the last two labels of the host.

The exec benchmark takes only the growth helper. It does not go through `test_both`, and it checks the URL together with the dashboard pattern under the single message "setup failed". Splitting that message or forcing `exec()` through the shared function would change what the benchmark reports or complicate `test_both` for one caller, so I leave its check alone.

There is no separate test to extend here, because the benchmarks are the consumers of these helpers. What should be checked is that the benchmark program still builds, that the registered names are the same, and that only the mebibyte URL benchmark among the changed callers sets a byte count. Temporarily passing a malformed URL to the dashboard benchmark should show the parse message where the present code has undefined behaviour. Doing the same in the mebibyte URL benchmark should show that the throughput line is not reached with an error value.

@@ -17,9 +17,23 @@
 constexpr const char* DASHBOARD = "https://dash.dovrel.com/*";
 constexpr const char* MAKER_DOMAIN = "https://*.dovrel.com/*";
 
+// Appends `piece` to `text` until the whole of `text`, with whatever it held before, is at least
+// 1 MiB long. `piece` must not be empty.
+void grow_to_mebibyte(std::string& text, const std::string& piece) {
+    while (text.size() < (1U << 20U)) {
+        text += piece;
+    }
+}
+
 // Both patterns are compiled once, outside the timed loop; each iteration tests the same URL
-// against both, and a failed compile skips the benchmark.
-void test_both(benchmark::State& state, const window_shell::Url& url) {
+// against both. A URL that did not parse, or a failed compile, skips the benchmark, so callers
+// pass on the result of parse_url unchecked.
+void test_both(benchmark::State& state, const window_shell::Result<window_shell::Url>& parsed) {
+    if (!parsed) {
+        state.SkipWithError("the URL does not parse");
+        return;
+    }
+    const window_shell::Url& url = *parsed;
     const auto dashboard = compile_remote_url_pattern(DASHBOARD);
     const auto maker_domain = compile_remote_url_pattern(MAKER_DOMAIN);
     if (!dashboard || !maker_domain) {
@@ -37,14 +51,14 @@
 void BM_DashboardUrlAgainstBothPatterns(benchmark::State& state) {
     const auto url =
         parse_url("https://dash.dovrel.com/app/inbox?folder=primary&page=2#message-42");
-    test_both(state, *url);
+    test_both(state, url);
 }
 BENCHMARK(BM_DashboardUrlAgainstBothPatterns);
 
 void BM_ForeignUrlAgainstBothPatterns(benchmark::State& state) {
     // The host ends in "dovrel.com" but not in ".dovrel.com".
     const auto url = parse_url("https://evildovrel.com/app/inbox?folder=primary#message-42");
-    test_both(state, *url);
+    test_both(state, url);
 }
 BENCHMARK(BM_ForeignUrlAgainstBothPatterns);
 
@@ -54,29 +68,23 @@
     // A path of at least 1 MiB made of "segment/", followed by a 4096-byte query and a 4096-byte
     // fragment.
     std::string text = "https://dash.dovrel.com/";
-    while (text.size() < (1U << 20U)) {
-        text += "segment/";
-    }
+    grow_to_mebibyte(text, "segment/");
     text += "?q=" + std::string(4096, 'x') + "#" + std::string(4096, 'y');
     const auto url = parse_url(text);
-    if (!url) {
-        state.SkipWithError("the URL does not parse");
-        return;
+    test_both(state, url);
+    // Throughput is counted over the parsed URL's href, which may differ in length from the text
+    // it was parsed from. A URL that did not parse has no href to count.
+    if (url) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(url->href().size()));
     }
-    test_both(state, *url);
-    // Throughput is counted over the parsed URL's href, which may differ in length from the text
-    // it was parsed from.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(url->href().size()));
 }
 BENCHMARK(BM_MebibyteUrlAgainstBothPatterns)->Unit(benchmark::kMicrosecond);
 
 // exec() cannot take test()'s shortcuts: the regular expressions run over the whole URL.
 void BM_MebibyteUrlExecDashboard(benchmark::State& state) {
     std::string text = "https://dash.dovrel.com/";
-    while (text.size() < (1U << 20U)) {
-        text += "segment/";
-    }
+    grow_to_mebibyte(text, "segment/");
     const auto url = parse_url(text);
     const auto dashboard = compile_remote_url_pattern(DASHBOARD);
     if (!url || !dashboard) {
@@ -91,18 +99,12 @@
 BENCHMARK(BM_MebibyteUrlExecDashboard)->Unit(benchmark::kMicrosecond);
 
 void BM_MebibyteHostAgainstMakerDomain(benchmark::State& state) {
+    // Each label is 16 bytes long with its dot, so 65536 of them fill 1 MiB in front of the last
+    // two labels of the host.
     std::string host;
-    while (host.size() < (1U << 20U)) {
-        // Labels of 16 bytes ("abcdefghijklmno.") repeated past 1 MiB, so the host ends in
-        // dovrel.com after about 65536 labels.
-        host += "abcdefghijklmno.";
-    }
+    grow_to_mebibyte(host, "abcdefghijklmno.");
     const auto url = parse_url("https://" + host + "dovrel.com/");
-    if (!url) {
-        state.SkipWithError("the URL does not parse");
-        return;
-    }
-    test_both(state, *url);
+    test_both(state, url);
 }
 BENCHMARK(BM_MebibyteHostAgainstMakerDomain)->Unit(benchmark::kMicrosecond);
 
